The test of `dumpMsg` spells out the title format, the empty line after the title and the closing newline separately for lengths 17, 0 and -5, and repeats the stdout capture steps for 0 and -5. A change to the dump layout would need the same correction three times. State the expected layout once, and keep what is checked for each length, including the failure messages.

`DumpOfSeventeenBytesPrintsTwoLines` compares the whole standard output of `dumpMsg` for three lengths. For each one it formats the title into the shared buffer `head` with `std::snprintf`, then concatenates that title, an empty line, the dump lines and a final newline. The three format strings differ only in the number written into them: 17, 0 or -5. Lengths 0 and -5 also share the same capture sequence and overwrite the same `out` and `head`, so a reader has to check that each comparison uses freshly filled variables.

The layout is one fact about `dumpMsg`, so I want it in one function, `expected_dump`, which takes the bytes, the length and the dump lines and returns the complete text. The two comments that explain the `%p` formatting and the empty line belong there too, because they describe the layout and not the 17-byte case. A second function, `printed_dump`, wraps the capture for the cases that look only at the output. I prefer functions that return strings to one function that does the comparison itself: each `EXPECT_EQ` then stays in the test, reports its own line on failure, and keeps its own message. A loop over 0 and -5 would be shorter, but it would need a table just to carry the two different messages.

The 17-byte case keeps its own capture, because it also checks that `dumpMsg` returns 0. The other two cases ignore the return value today. I could put that check into `printed_dump`, but this would add an expectation for lengths 0 and -5, and the comments in `msg_dump.h` do not say what the function returns. That would be a separate decision, so I leave the return value alone there.

For length 17, the present code formats "Dumping 17 bytes at " plus the address and a newline, then appends a newline, `l1`, a newline, `l2` and a newline. `expected_dump(b, 17, l1 + "\n" + l2)` gives the same string, with 17 coming through `%d`. For length -5 the title must keep the sign. The parameter is an `int16_t`, as in `dumpMsg`, and it is promoted to `int` when passed to `std::snprintf`, so `%d` prints -5. The rest is an empty line, 64 blanks and a newline, exactly as now. The title fits in the 64-character buffer even for the longest `int16_t` value, -32768, with a 64-bit address in the usual hexadecimal form.

The address is the one part that cannot be a literal. Both functions receive the same pointer `b`, and the title is still built with `%p`, so the comparison does not depend on how the platform writes a pointer. The order in which the two arguments of `EXPECT_EQ` are evaluated does not matter either, since `expected_dump` prints nothing that the capture could pick up. The test must still pin the full text for all three lengths, the zero return for 17, and the messages for 0 and -5.

@@ -160,6 +160,23 @@
     EXPECT_EQ(std::string(line + 48), "abcdefghijklmnop");
 }
 
+// What dumpMsg prints, for the checks that look at its output alone.
+std::string printed_dump(const uint8_t *bytes, int16_t length) {
+    testing::internal::CaptureStdout();
+    dumpMsg(bytes, length);
+    return testing::internal::GetCapturedStdout();
+}
+
+// The whole text expected from dumpMsg: the title with the length as given, then the dump lines.
+std::string expected_dump(const uint8_t *bytes, int16_t length, const std::string &lines) {
+    char head[64];
+    // The text of %p depends on the platform, so the expected title is built with the same format
+    // and pointer.
+    std::snprintf(head, sizeof head, "Dumping %d bytes at %p\n", length, static_cast<const void *>(bytes));
+    // Each dump line is printed with a newline before it, hence the empty line after the title.
+    return std::string(head) + "\n" + lines + "\n";
+}
+
 TEST(MsgDumpTest, DumpOfSeventeenBytesPrintsTwoLines) {
     // One byte more than a line holds, so the second line carries a single byte, 0x30 + 16 = 0x40,
     // shown as "@".
@@ -169,28 +186,16 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(dumpMsg(b, 17), 0);
     std::string out = testing::internal::GetCapturedStdout();
-    char head[64];
-    // The text of %p depends on the platform, so the expected title is built with the same format
-    // and pointer.
-    std::snprintf(head, sizeof head, "Dumping 17 bytes at %p\n", static_cast<void *>(b));
     const std::string l1 = "30 31 32 33 34 35 36 37 38 39 3A 3B 3C 3D 3E 3F 0123456789:;<=>?";
     const std::string l2 = "40 " + std::string(15 * 3, ' ') + "@" + std::string(15, ' ');
-    // Each dump line is printed with a newline before it, hence the empty line after the title.
-    EXPECT_EQ(out, std::string(head) + "\n" + l1 + "\n" + l2 + "\n");
-
-    testing::internal::CaptureStdout();
-    dumpMsg(b, 0);
-    out = testing::internal::GetCapturedStdout();
-    std::snprintf(head, sizeof head, "Dumping 0 bytes at %p\n", static_cast<void *>(b));
-    EXPECT_EQ(out, std::string(head) + "\n" + std::string(64, ' ') + "\n") << "one line of blanks";
+    EXPECT_EQ(out, expected_dump(b, 17, l1 + "\n" + l2));
+
+    const std::string blanks(64, ' ');
+    EXPECT_EQ(printed_dump(b, 0), expected_dump(b, 0, blanks)) << "one line of blanks";
 
     // The title keeps -5 while the byte count is clamped to 0, so the rest matches the dump of
     // length 0.
-    testing::internal::CaptureStdout();
-    dumpMsg(b, -5);
-    out = testing::internal::GetCapturedStdout();
-    std::snprintf(head, sizeof head, "Dumping -5 bytes at %p\n", static_cast<void *>(b));
-    EXPECT_EQ(out, std::string(head) + "\n" + std::string(64, ' ') + "\n") << "the length as given, no byte read";
+    EXPECT_EQ(printed_dump(b, -5), expected_dump(b, -5, blanks)) << "the length as given, no byte read";
 }
 
 } // namespace
